The mini colour picker ends, or loses, the typing in its text boxes at the wrong moments. Opening a box's context menu or switching to another window counts as leaving the box, so the selection is gone before Copy or Paste can use it. Turning the wheel over a slider ignores typing that is still open: 300 in the red box turns the colour black, and a typed colour number is lost. Holding Enter a little too long ends the edit and then closes the picker. An edit should survive such interruptions, count when a slider or the preview is used, and need a fresh Enter to confirm.

The picker tracks at most one unfinished edit in `pending_`, and the comment at the top of the file names three things that end it: Enter, loss of focus and Confirm. The three symptoms share a cause. The event filter and the slider handler use rules that are too coarse for deciding when an edit is over, so some events end it too early and others pass it by.

The first symptom comes from the `FocusOut` branch of `eventFilter`. It calls `EndEdit(box)` for any `FocusOut`, whatever the reason. Qt also sends `FocusOut` with `PopupFocusReason` when a context menu opens, and with `ActiveWindowFocusReason` when the window is deactivated. Ending the edit probably rewrites the boxes with `setText`, and `setText` clears a `QLineEdit` selection.

Take a web colour box that holds #FF8000 with the whole text selected. At present a right click opens the menu, the box receives `FocusOut`, the text is written again and the selection is empty when Copy is chosen. Fetching a colour from another window goes wrong in a similar way: on return nothing is selected, and a paste has no room beside the seven characters already there. With the new check neither reason ends the edit, so the selection stays for Copy or for a paste over it.

I decide this by the focus reason because `QLineEdit` applies the same rule: it keeps its selection for exactly these two reasons. Restricting `EndEdit` to `pending_` would be an alternative, but it would not help a user who has typed half a value and then opens the menu. It would also stop the recalculation that a box without typing gets today when the focus moves on. The filter still lets the event through to the box in either case.

The second symptom is in the slider's `valueChanged` handler. It writes the slider's own box and calls `RecomposeFromChannels`, without looking at `pending_`. That is harmless when using the slider takes the focus from the box first. The wheel, however, normally moves a `QSlider` without focusing it, so another box can still hold raw typing at that point.

Suppose the colour is black, the user types 300 into the red box and then turns the wheel over the green slider until it reports 3. At present the channels are composed from 300, 3 and 0. The red value takes three hexadecimal digits, the text becomes longer than seven characters, and the rule in `color_picker.h` gives 0, so the picker stays black. With the new handler the red edit ends first and is clamped to 255, then the green box gets 3, and the colour number is 255 + 3 * 256 = 1023.

Ending the pending edit also covers the other boxes. A colour number typed but not yet taken over is at present overwritten by the number composed from the old channels; afterwards it is applied first and the slider's channel is then changed on top of it. Clamping the three texts inside the composition would cure only the black colour and would still lose a typed number. The order matters, because ending the edit can silently move the slider back. The handler has received `value` as a parameter, so it writes that into the box afterwards and the composition works from it.

Keeping an edit open across a window switch has a consequence that I have to handle. If a click moves the focus while the picker is still inactive, Qt changes the window's focus widget but sends the old box no `FocusOut`. Some window systems may deliver the press before the activation. The old box would then stay in `pending_` while another box is typed into. So the filter also ends a pending edit when a different watched control receives `FocusIn`, before that control can be typed into.

The preview needs the same care, because its press opens the system dialog straight away, perhaps before any `FocusIn`. `ShowSystemColorDialog` therefore ends the pending edit before it passes `preview_` to `QColorDialog`. In the usual order the focus has already moved and nothing is pending, so nothing changes there. The comment about a cancel has to change as well: what the refresh drops is now web text that gave no colour, not typing in general.

The third symptom is in the Enter handling. The first press in an edited box ends the edit. If the key is held, the keyboard sends auto-repeat presses, and the next one finds the box no longer pending and calls `Confirm`. The same happens in `keyPressEvent` when the picker is opened with Enter from the keyboard and the key is still down: the repeat confirms the initial colour before the user has done anything. I ignore Enter presses with `isAutoRepeat()` set in both places. The box's branch still returns true for them, so they do not travel on to `keyPressEvent`.

A fresh press behaves as before: it ends an open edit or, with nothing typed, confirms. Other keys still go to `QDialog::keyPressEvent`, repeated or not. The callers in the menus and the settings pages only use the colour that `PickStyleColor` returns, and that contract stays the same. A web text that gives no colour still changes nothing when its edit ends, so a slider move after it continues from the current colour.

Tests should pin down each rule with real key events, since text set by the program does not mark a box as pending. One sends `FocusOut` with `PopupFocusReason` and with `ActiveWindowFocusReason` to a box with a selection and checks that text and selection survive, then sends it with `TabFocusReason` and checks that the edit ends. One types 300 into the red box, sets the green slider to 3 and expects 1023. One sends an ordinary Enter followed by an auto-repeat Enter and expects the picker to stay open until the next ordinary press.

@@ -2,15 +2,18 @@
  * Lets the user pick a colour through sliders, channel boxes, a decimal number, a web colour,
  * preset squares or the system dialog. Whatever the input, the colour is written into number_, and
  * RefreshFromNumber derives the other controls and preview_ from it. pending_ names a text box
- * whose typing has not been taken over yet; Enter, loss of focus or Confirm ends that edit. color_
- * holds the initial colour until Confirm copies preview_ into it, so a cancelled picker returns
- * what it was given.
+ * whose typing has not been taken over yet. Enter, the focus moving to another control, the use of
+ * a slider or of the preview, or Confirm ends that edit; a preset square replaces it. A context
+ * menu or a switch to another window only interrupts the edit, which goes on when the focus comes
+ * back. color_ holds the initial colour until Confirm copies preview_ into it, so a cancelled
+ * picker returns what it was given.
  */
 #include "app/settings/mini_color_picker.h"
 
 #include <QColorDialog>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,6 +51,15 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event moves the focus from a box to another control. An open context menu and a
+// switch to another window send FocusOut too, but the focus comes back to the box after them;
+// ending the edit there would rewrite the box and clear the selection the user is working with.
+bool LeavesBox(const QEvent* event) {
+  if (event->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 bool IsLeftPress(const QEvent* event) {
@@ -122,7 +134,12 @@
       slider->setValue(ToInt(text.toStdString()));
     });
     connect(slider, &QSlider::valueChanged, this, [this, box](int value) {
-      // The box is set first because RecomposeFromChannels reads the boxes, not the sliders.
+      // The wheel moves a slider without giving it the focus, so a box may still hold typing that
+      // has not been taken over. That edit ends first; otherwise a typed number would be lost, and
+      // 300 in another channel's box would make the whole colour 0.
+      if (pending_ != nullptr) EndEdit(pending_);
+      // Ending the edit may have set this slider back, so the new value comes from the parameter.
+      // The box is set before RecomposeFromChannels, which reads the boxes, not the sliders.
       box->setText(QString::number(value));
       RecomposeFromChannels();
     });
@@ -247,11 +264,15 @@
 }
 
 void MiniColorPicker::ShowSystemColorDialog() {
+  // The press may arrive before the picker is the active window again. The box typed into has then
+  // had no FocusOut for the move to the preview, and its colour is taken over here, so that the
+  // dialog starts from it.
+  if (pending_ != nullptr) EndEdit(pending_);
   QColorDialog dialog(ToQColor(preview_), this);
   dialog.setObjectName(QStringLiteral("通用对话框_颜色"));
   const bool chosen = dialog.exec() == QDialog::Accepted;
-  // After a cancel the preview's colour is shown again, which also drops unfinished typing in the
-  // boxes. A chosen colour with red 16, green 32 and blue 48 becomes 16 + 8192 + 3145728 =
+  // After a cancel the preview's colour is shown again, which also drops web text that gave no
+  // colour. A chosen colour with red 16, green 32 and blue 48 becomes 16 + 8192 + 3145728 =
   // 3153936.
   ShowNumber(chosen ? ToColorNumber(dialog.selectedColor()) : preview_);
 }
@@ -278,16 +299,25 @@
   // Enter pressed in a text box does not get here, as eventFilter consumes it. Other keys, such as
   // Escape, keep QDialog's handling.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Confirm();
+    // The repeats of a held key do not confirm: the key may still be down from opening the picker.
+    if (!event->isAutoRepeat()) Confirm();
     return;
   }
   QDialog::keyPressEvent(event);
 }
 
 bool MiniColorPicker::eventFilter(QObject* watched, QEvent* event) {
+  // A click can move the focus while the picker's window is inactive, and the box left that way
+  // gets no FocusOut for it. Its edit ends here, before the control that now has the focus can be
+  // typed into.
+  if (event->type() == QEvent::FocusIn && pending_ != nullptr && watched != pending_)
+    EndEdit(pending_);
   for (QLineEdit* box : {channels_[0], channels_[1], channels_[2], number_, web_}) {
     if (watched != box) continue;
     if (IsEnter(event)) {
+      // A held Enter repeats; after the press that ended the edit, a repeat would find nothing
+      // pending and close the picker.
+      if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
       // Enter ends the box's edit; with nothing typed since, it confirms.
       if (box == pending_) {
         EndEdit(box);
@@ -298,7 +328,7 @@
       // Enter that was meant to end the edit.
       return true;
     }
-    if (event->type() == QEvent::FocusOut) {
+    if (LeavesBox(event)) {
       EndEdit(box);
       // The box still needs the event for its own focus handling.
       return false;
